A pane can name its operation only in the form that each FrameCells call happens to take. failure_of and take_failure_before_pane answer nothing for a whole operation key, so a pane cannot ask whether one particular operation failed. stop_requested and report_cancelled answer false for an action id, although report_outcome_for_action takes one. That last call also publishes onto a different action whose id merely begins the same. These five calls should accept either an action id or a whole operation key and agree on which operation is meant. Existing answers for whole pending keys must stay.

An operation key is the action id, a colon and the operation itself. The calls in question differ in how much of that key they accept. failure_of and take_failure_before_pane take an action id, stop_requested and report_cancelled take a whole key, and report_outcome_for_action takes anything that the pending key begins with. A pane therefore has to hold the right form for each call, and with the wrong form it gets an empty answer or false, which looks the same as "nothing happened".

The failure side is the clearest gap. failure_of returns only the message, so a pane that asks by action id learns that some operation of the action failed, but not which one. The mouse and keyboard pane asks exactly this way, with actions::input_operation_id. The obvious refinement is to pass the key of the operation in question, but the present condition rejects it, because it wants the key to be longer than the argument.

With values: suppose the status cell holds Failed with key "a.set:x" and message "refused". Today failure_of("a.set") gives "refused", but failure_of("a.set:x") passes the starts_with test and then stops at the length test, since both strings have seven characters, and gives std::nullopt. Afterwards both calls give "refused". failure_of("a.set:y") gives std::nullopt both before and after, which is what makes the whole key useful as a question about one operation.

The stopping side has the opposite gap. A pane that reports through report_outcome_for_action needs to know only its action, since the outcome is published under whatever whole key is pending. If the caller asks for a stop, that same pane cannot find out: stop_requested compares whole keys, so the id "a.set" answers false while "a.set:x" is pending with stop_requested set. report_cancelled has the same limit, so even a pane that did stop its work could not say so by action id.

report_outcome_for_action has a looser rule than it should, and its own comment says that it skips the colon. If "a.setup:x" is pending and a pane reports an outcome for "a.set", starts_with succeeds and the outcome is published under "a.setup:x", so the caller waiting for the setup hears a result that belongs to something else. Under the stricter rule the character at index 5 of that key is "u", not a colon, so the call returns false and the status stays pending.

I want the rule in one place, because failure_of and take_failure_before_pane each spell out the same condition and the pending side is about to need it too. A small file-local function, is_key_of_action, holds the test for the id followed by a colon. Two more, failure_named and pending_named, each take a status and a name and return the matching alternative or null. The public signatures stay as they are, so no caller has to change how it calls.

An alternative would be separate members for the by-key and by-id variants. That doubles the interface for what is one question, and the two forms are already distinguishable, because a key that belongs to an action always has a colon after the id. Another option is to loosen everything to starts_with, as report_outcome_for_action does now, but that would spread the "a.set" and "a.setup" confusion to failures and stops. Accepting exactly two forms keeps the answer unambiguous.

One detail differs between the two lookups. A failure whose key is only the bare id, with no colon, is not matched by failure_of today, because the length test refuses it. I keep that: in failure_named an equal key counts only when the name contains a colon. On the pending side, a bare name equal to the pending key already answers true in stop_requested and is already accepted by report_cancelled and report_outcome_for_action, so pending_named takes equality as it is.

take_failure_before_pane also remembers the generation that it answered, and the order matters more once a pane can ask narrowly. If it asks for "a.set:y" while the cell holds a failure of "a.set:x", the call must return before failure_answered_ is written. Otherwise a question about one operation would use up the failure of another, and a later question by action id would find nothing. The early return already sits ahead of the assignment, and I keep it there with a comment that gives the reason.

Lifetime needs care because both lookups return a pointer into the status they are given. Each member keeps its copy from status_cell_.get() in a local variable for as long as the pointer is used, which is the pattern already in place. stop_requested is the one that changes shape here: it now works on a temporary inside a single expression, so it gains a named local. In report_cancelled the pending key is passed as a view into that local, which outlives the call to publish_cancelled.

Publishing stays guarded as before. publish_cancelled and publish_outcome check once more that the cell is pending with the key they are given, so if the status moves on between my lookup and the publication, they normally return false and the newer status is left alone. What changes is only which key reaches them: it is the whole pending key, never the action id that the pane passed, so the waiting caller sees its own key come back.

Callers that pass whole keys get what they get today. The Bluetooth model passes operation_key results to both stop_requested and report_cancelled, and equality still matches those first. The colon rule could add a match only if a pending key continued a whole key with another colon. The part after the id is compact JSON, and a complete JSON value followed by a colon is not itself a JSON value, so I do not expect such a key to occur.

Tests should pin each form on each side. For failures, the id and the exact key find the message, a sibling key and a longer action id do not, and asking take_failure_before_pane for a sibling key leaves the failure available to the next question. For pending operations, stop_requested and report_cancelled work by id and by key, and the cancelled status carries the whole key. One more case should hold "a.setup:x" pending, report an outcome for "a.set", and expect false with the status unchanged.

@@ -4,10 +4,50 @@
  * and the outcome is published under that key. In a synchronisation, control input is collected
  * into the form first and sync_child comes last, so the controls end up showing what the pane made
  * of the input.
+ *
+ * Where a pane asks about a failure or a stop, or reports for an action or a cancellation, it may
+ * name the operation by its whole key or by the id of its action alone. The gate and
+ * report_outcome take the whole key only.
  */
 #include "panes/shared/device_local_frame.hpp"
 
 namespace settings::panes {
+
+namespace {
+
+// Whether `key` belongs to an operation of the action `action_id`: the id, a colon and then the
+// rest. For the id "a.set", "a.set:x" does but "a.setup:x" and a bare "a.set" do not. The length is
+// tested first so that the index stays inside the key.
+bool is_key_of_action(std::string_view key, std::string_view action_id)
+{
+    return key.size() > action_id.size() && key.starts_with(action_id) && key[action_id.size()] == ':';
+}
+
+// The failure `status` holds for the operation `name` stands for, or null. An action id stands for
+// any operation of the action, an operation key for that operation alone. The pointer refers into
+// `status`, which the caller must keep.
+const OperationStatus::Failed* failure_named(const OperationStatus& status, std::string_view name)
+{
+    const auto* failed = std::get_if<OperationStatus::Failed>(&status.value);
+    if (failed == nullptr)
+        return nullptr;
+    // A name without a colon is an action id, and a key that is nothing but the id belongs to no
+    // operation.
+    const bool same_operation = failed->key == name && name.find(':') != std::string_view::npos;
+    return same_operation || is_key_of_action(failed->key, name) ? failed : nullptr;
+}
+
+// The pending operation `name` stands for, or null; `name` is read as in failure_named, except that
+// an equal key always matches. The pointer refers into `status` here too.
+const OperationStatus::Pending* pending_named(const OperationStatus& status, std::string_view name)
+{
+    const auto* pending = std::get_if<OperationStatus::Pending>(&status.value);
+    if (pending == nullptr)
+        return nullptr;
+    return pending->key == name || is_key_of_action(pending->key, name) ? pending : nullptr;
+}
+
+} // namespace
 
 FrameCells::FrameCells()
     : command_cell_(DeviceLocalCommand::none()), status_cell_(OperationStatus::idle())
@@ -52,12 +92,10 @@
     if (!status_attached_)
         return std::nullopt;
     auto status = status_cell_.get();
-    const auto* failed = std::get_if<OperationStatus::Failed>(&status.value);
-    // The key must be the action id, a colon and then the rest: for the id "a.set", "a.set:x"
-    // matches but "a.setup:x" does not. The length is tested first so that the index below stays
-    // inside the key.
-    if (failed == nullptr || !failed->key.starts_with(action_id) || failed->key.size() <= action_id.size() ||
-        failed->key[action_id.size()] != ':')
+    // The message does not say which operation failed: a pane that must know passes the whole key
+    // of the operation in place of the action id.
+    const auto* failed = failure_named(status, action_id);
+    if (failed == nullptr)
         return std::nullopt;
     return failed->message;
 }
@@ -70,11 +108,11 @@
     // generation read afterwards would mark that failure as answered although nobody saw it.
     const std::uint64_t generation = status_cell_.generation();
     auto status = status_cell_.get();
-    const auto* failed = std::get_if<OperationStatus::Failed>(&status.value);
-    if (failed == nullptr || !failed->before_pane || generation == failure_answered_ ||
-        !failed->key.starts_with(action_id) || failed->key.size() <= action_id.size() ||
-        failed->key[action_id.size()] != ':')
+    const auto* failed = failure_named(status, action_id);
+    if (failed == nullptr || !failed->before_pane || generation == failure_answered_)
         return std::nullopt;
+    // Marked only now that the failure is the one asked for: a question about one operation must
+    // not use up the failure of another.
     failure_answered_ = generation;
     return *failed;
 }
@@ -89,22 +127,32 @@
 bool FrameCells::report_outcome_for_action(std::string_view action_id, const Outcome& outcome) const
 {
     auto status = status_cell_.get();
-    const auto* pending = std::get_if<OperationStatus::Pending>(&status.value);
-    // Only the beginning of the key is compared here, without the colon that failure_of asks for.
-    // The outcome is then published under the whole pending key, not under the action id.
-    if (pending == nullptr || !pending->key.starts_with(action_id))
+    // An action whose id merely begins with `action_id` is another action, and its operation does
+    // not get this outcome. The outcome is published under the whole pending key, not under the
+    // action id.
+    const auto* pending = pending_named(status, action_id);
+    if (pending == nullptr)
         return false;
     return publish_outcome(status_cell_, pending->key, outcome.succeeded(), outcome.message());
 }
 
 bool FrameCells::stop_requested(std::string_view key) const
 {
-    return status_cell_.get().is_stop_requested_for(key);
+    // Held in a local because the pointer taken below refers into it.
+    auto status = status_cell_.get();
+    const auto* pending = pending_named(status, key);
+    return pending != nullptr && pending->stop_requested;
 }
 
 bool FrameCells::report_cancelled(std::string_view key, std::string message) const
 {
-    return publish_cancelled(status_cell_, key, std::move(message));
+    auto status = status_cell_.get();
+    const auto* pending = pending_named(status, key);
+    if (pending == nullptr)
+        return false;
+    // Under the whole pending key, also when `key` is only the action id: that is the key the
+    // caller of the operation waits for.
+    return publish_cancelled(status_cell_, pending->key, std::move(message));
 }
 
 void DeviceLocalFrame::view_built(vesk_ui::Widget& view)
